An `html` run of mkdocs only fills in the placeholders and writes the page, yet it pays the start-up cost of a whole Qt GUI platform, just as a `pdf` run does. Both kinds also convert the source text back and forth more than needed, and a pattern is compiled for a single title lookup.

Make these runs cheaper, since a build may start the tool once per document. The documents, PDF title and messages must stay as they are. An `html` run should no longer depend on a usable platform, and an unreadable source should be reported before a platform is started.

The largest avoidable cost is in `main`. Once `kind` is checked, it sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty and constructs a `QGuiApplication`, whatever the kind is. Only then does it read the source and choose between `writePdf` and `writeHtml`. Constructing a `QGuiApplication` loads a platform plugin and sets up GUI state. The PDF needs that, because it is laid out by `QTextDocument`, and fonts require a GUI application. The HTML page is just text written to a file, so for that kind the work is wasted.

The natural order is to read the source first, return through `writeHtml` for the `html` kind, and start the platform only on the path that leads to `writePdf`. `QFile` and `QString` work without an application object, and `main` already builds strings from `argv` before one exists. I considered a `QCoreApplication` for the `html` kind, but nothing there appears to need an event loop or application settings, so it would only be a smaller version of the same waste. I also considered moving the application into `writePdf`, but that would pass `argc` and `argv` through a function that is otherwise about a document.

This order has two visible consequences. An `html` run now succeeds on a machine where the chosen platform plugin cannot load, whereas today Qt aborts the process before the source is even read. A `pdf` run with an unreadable source now prints its `cannot read` message without starting a platform first. The message and the return through `fail` are the same. For a readable source, the `pdf` kind still sets the environment variable before constructing the application, which is the order that matters.

The second cost is in `readSource`. It decodes the file's bytes into a `QString`, encodes that into a `std::string` for `withAddresses`, and decodes the result again. `withAddresses` searches for `@HOME_PAGE@`, `@MAIL_ADDRESS@` and the mail comments, which are all ASCII. In UTF-8, an ASCII byte never occurs inside a multibyte character, so the search is equally correct on the bytes as read. Passing `file.readAll().toStdString()` straight in leaves one decode at the end.

I could go further and let the `html` kind write the filled-in bytes without ever decoding them. I decide against it because decoding has side effects: `QString::fromStdString` drops a leading byte order mark and substitutes a replacement character for malformed sequences. Skipping it would change the output for such sources. Keeping one decode preserves that treatment, apart from contrived input such as a character split in two around a removed mail block.

The third cost is in `titleOf`. A static `QRegularExpression` pays off when it is reused, but the tool handles one source per process, so the pattern is probably compiled for exactly one match. Two case-insensitive `indexOf` calls find the same text: the first `<title>`, then the first `</title>` after it. If either is missing, the result is an empty `QString`, as when the match fails today. The include for the regular expression class then has no purpose and goes too.

As an example, take a source with `<TITLE>`, a newline, `Quick   help` and `</TITLE>`. The present pattern ignores case and lets the dot match a newline, so it captures the newline and the words, and `simplified` gives `Quick help`. The new search takes the same span and gives the same string. For a page containing `é` and `@HOME_PAGE@`, both versions yield `é` and `Home.htm`; the present code decodes the `é` twice and encodes it once on the way, while the new code decodes it once.

A test should run the `html` kind with `QT_QPA_PLATFORM` set to a name that does not exist and expect a written page with its accented letters intact. A `pdf` run should still produce a file with the expected title, including one from a mixed-case tag spread over lines. Sources with no title, or with an unclosed one, should leave the title empty. The comment at the top of the tool should also say that the platform belongs to the PDF run, so that nobody moves the application back to the start of `main`.

@@ -6,7 +6,8 @@
 // Both fill in the placeholders @HOME_PAGE@ and @MAIL_ADDRESS@ from
 // docs/project_info.h, so the address is written down once. The PDF is laid
 // out by QTextDocument on A4 pages and written by QPdfWriter; no window is
-// needed, and without a display the offscreen platform is used. The output is
+// needed, and without a display the offscreen platform is used. The HTML page
+// is only text, so that run starts no Qt platform at all. The output is
 // written beside its final name first and renamed at the end, so a failed run
 // never leaves a half document that the build would take as up to date.
 #include <QByteArray>
@@ -18,7 +19,6 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -40,8 +40,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    html = QString::fromUtf8(file.readAll());
-    html = QString::fromStdString(withAddresses(html.toStdString()));
+    // The placeholders are plain ASCII, so they are filled in on the UTF-8
+    // bytes as read, and the text is decoded once.
+    html = QString::fromStdString(withAddresses(file.readAll().toStdString()));
     return true;
 }
 
@@ -57,11 +58,13 @@
 }
 
 QString titleOf(const QString& html) {
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::DotMatchesEverythingOption |
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = title.match(html);
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    const QString open = QStringLiteral("<title>");
+    const qsizetype tag = html.indexOf(open, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype start = tag + open.size();
+    const qsizetype end = html.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    return end < 0 ? QString() : html.mid(start, end - start).simplified();
 }
 
 int writePdf(const QString& html, const QString& output) {
@@ -120,13 +123,16 @@
     if (kind != QStringLiteral("pdf") && kind != QStringLiteral("html"))
         return fail(QStringLiteral("unknown kind ") + kind);
 
+    QString html;
+    if (!readSource(source, html))
+        return fail(QStringLiteral("cannot read ") + source);
+    if (kind == QStringLiteral("html"))
+        return writeHtml(html, output);
+
+    // Only the PDF needs fonts, and so the platform, which is slow to start.
     // A build runs without a display more often than with one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-
-    QString html;
-    if (!readSource(source, html))
-        return fail(QStringLiteral("cannot read ") + source);
-    return kind == QStringLiteral("pdf") ? writePdf(html, output) : writeHtml(html, output);
+    return writePdf(html, output);
 }
